When a day's sums are too large for a stock position's fields, storeInto returns false and gives no reason. The context's error state still holds whatever the previous operation left there, so a caller that handles this refusal together with a failed write has nothing true to report. A refusal should set error 100, with a Portuguese detail text in the file error that names each sum that does not fit, its value and the declared size of its field. The return values, the untouched record on refusal and the values stored on success must stay as they are.

storeInto checks five sums against the fields ENTRADAS, SAIDAS, SAIDASMEDIO, VALORENTRADAS and VALORSAIDAS, and it returns false if any of them fails the fits check. The five checks are joined in one condition, so the function itself does not know which sum failed. The caller learns even less, because a bare false is all it gets.

That matters because of how a position is written. NfePriceConversion tests storeInto and POSESTOK.put() in one condition, so a refused sum and a failed write take the same path. A failed put() sets the context's error state, while a refused sum sets nothing. Whatever reads the error state on that path then finds the result of some earlier operation, quite possibly no error at all. I still have to check what that path reports, but with a refusal it cannot report anything accurate today.

The error state is therefore the right place for the reason. The signature of storeInto is declared in the header and several callers may depend on it, so an extra output parameter or a richer return type would reach well beyond this file. Throwing would break the contract that a refusal is a false. Setting the error state keeps the bool and gives the shared failure path the same source of information for both failures.

For the code I choose DriverError, which is 100. Its declaration says that the details are in fileErrorCode() and fileError(), and DecimalField already uses 100 for bytes that are no packed number, so a field that cannot hold its value belongs in the same family. This makes setFileError a better fit than setError, because it fills the detail text that the code refers to. The storage has no code of its own for this case, so I pass an empty string there rather than invent one.

The detail text should name every sum that does not fit, not just the first. A very large quantity often brings a very large value with it, and someone who corrects only the first would run into the second on the next attempt. To do this without writing the five field and sum pairs twice, I put them in one small array of references. One loop over it checks and collects the refusals, and a second loop stores the sums. A check and its assignment can then no longer drift apart, which is possible while they are two separate lists.

Take a day with package size 1 and two entries of 6000000 at 2.00. The entered sum is 12000000 and its value is 24000000. ENTRADAS is DECIMAL(11,4), which leaves seven digits before the point, so 12000000 does not fit, while 24000000 does fit VALORENTRADAS, a DECIMAL(19,8). Under the present lines storeInto returns false and the error state does not change. Under the new lines it also returns false, but the error code is 100 and the file error reads "ENTRADAS: 12000000 não cabe em DECIMAL(11,4)", given a sum that carries no decimal places.

If the same two entries are priced at 10000.00, the value becomes 120000000000. That is twelve digits before the point where VALORENTRADAS has room for eleven, so both sums are refused. The text then holds two parts separated by a semicolon, in the order in which the fields are listed. The present lines stop at ENTRADAS, because the condition short-circuits, and they give the same silent false as in the first example.

The text prints each sum with the places it already has, not scaled to the field's places. Scaling a very large sum up to eight places could exceed the 38 digits that a Decimal can hold and throw DecimalOverflow in the middle of reporting a refusal. It is also more honest for a sum that is refused through rounding: 9999999.99996 becomes 10000000.0000 at four places, and the reader sees the figure that was really summed. I write the message in Portuguese, as the package messages in CalculaEstoque.h are.

All checks still come before the first assignment, so a refusal leaves the record whole. On success storeInto does not touch the error state, because it is not a file operation and the put() that normally follows sets the state itself. One limit concerns callers: an explicit files::rollback() that undoes a transaction clears the error, so such a caller has to read the text first. A Transaction object that goes out of scope uncommitted keeps it.

A test should fill a DaySums with an entered sum of 12000000, call storeInto on a record with known contents, and expect false, an unchanged image, errorCode() equal to 100 and a fileError() that contains ENTRADAS but not VALORENTRADAS. A second case with both sums too large should find both names. A third should store sums that fit, read them back with DaySums::of, and confirm that an error set beforehand is still there.

@@ -3,13 +3,18 @@
  * by kind, closeDay turns a start and those sums into the day's end, and balanceBeforeDay and
  * averageBeforeDay recover the start from the end. Quantities go through CalculaEstoque, and a
  * result it cannot hold comes back as nullopt or false. Values are plain decimal products, rounded
- * only when an average is made.
+ * only when an average is made. Sums too large for a position's fields are refused by storeInto,
+ * which leaves their fields and values in the context's file error.
  */
 #include "stock/DayRule.h"
 
 #include "stock/CalculaEstoque.h"
 
 #include "data/files/POSESTOK.h"
+
+#include "platform/files/FileErrors.h"
+
+#include <QStringList>
 
 namespace stock {
 
@@ -31,6 +36,24 @@
 bool fits(const files::DecimalField &field, const rt::Decimal &value)
 {
     return value.fitsIn(field.digits(), field.places());
+}
+
+// One of a day's sums, beside the field of the position that keeps it.
+struct KeptSum
+{
+    files::DecimalField &field;
+    const rt::Decimal &sum;
+};
+
+// Why a sum was refused: "ENTRADAS: 12000000 não cabe em DECIMAL(11,4)".
+QString refusalText(const KeptSum &kept)
+{
+    // The sum with its own places, not the field's: scaling up a very large one could pass the
+    // digits a Decimal holds, and throw.
+    return QStringLiteral("%1: %2 não cabe em DECIMAL(%3,%4)")
+        .arg(kept.field.info().name, kept.sum.toString())
+        .arg(kept.field.digits())
+        .arg(kept.field.places());
 }
 
 } // namespace
@@ -66,15 +89,27 @@
 
 bool DaySums::storeInto(data::PosestokRecord &p) const
 {
-    // Every field is checked before the first is written, so a refusal leaves the record whole.
-    if (!fits(p.ENTRADAS, entered) || !fits(p.SAIDAS, left) || !fits(p.SAIDASMEDIO, atAverage) ||
-        !fits(p.VALORENTRADAS, enteredValue) || !fits(p.VALORSAIDAS, leftValue))
+    const KeptSum keptSums[] = {
+        {p.ENTRADAS, entered},
+        {p.SAIDAS, left},
+        {p.SAIDASMEDIO, atAverage},
+        {p.VALORENTRADAS, enteredValue},
+        {p.VALORSAIDAS, leftValue},
+    };
+    // Every field is checked before the first is written, so a refusal leaves the record whole
+    // and names all the sums that do not fit.
+    QStringList refusals;
+    for (const KeptSum &kept : keptSums) {
+        if (!fits(kept.field, kept.sum))
+            refusals << refusalText(kept);
+    }
+    if (!refusals.isEmpty()) {
+        // Callers treat a refusal like a failed write, so it sets the error state as one does.
+        files::setFileError(files::DriverError, QString(), refusals.join(QStringLiteral("; ")));
         return false;
-    p.ENTRADAS = entered;
-    p.SAIDAS = left;
-    p.SAIDASMEDIO = atAverage;
-    p.VALORENTRADAS = enteredValue;
-    p.VALORSAIDAS = leftValue;
+    }
+    for (const KeptSum &kept : keptSums)
+        kept.field = kept.sum;
     return true;
 }
 
